When Return commits a valid path, Escape is pressed, or "Cancel" is chosen in the invalid path dialog, the value's listeners are called. One of them may delete the text editor, for example because it rebuilds the page for the new directory. The synchronizer then deletes itself in the middle of its own method, and the rest of that method works on freed memory. In these three situations, deleting the editor from a value listener should be safe: the synchronizer finishes what it is doing, leaves the dead editor alone and then goes away. Nothing changes while the editor stays alive.

The synchronizer deletes itself in `deleteIfOrphaned()` as soon as `editorAlive` or `valueAlive` is false, unless `dialogDepth` is above 0. That condition protects the modal loop in `showInvalidPathDialog()`, but the dialog is not the only place where foreign code runs. `value.setValue()`, `value.revert()` and `value.notifyListeners()` all call listeners synchronously, and a listener is free to delete the editor.

Take Return with a value of `/data/a` and the typed text `/data/b`, which I assume is writable. The present code calls `value.setValue()` with `dialogDepth` at 0. If a listener deletes the editor in response, the notification about the dying component probably goes straight to `deleteIfOrphaned()`, which runs `delete this`. Control then comes back to `textEditorReturnKeyPressed()`, whose next statement is `editor.setHighlightedRegion ({0, 0})`. That reads the `editor` reference from a deleted object and calls into a deleted editor.

Escape has the same problem, with one more step. `restoreValue()` calls `value.revert()` and then `value.notifyListeners()`. If the editor is deleted during the first call, the second one already reads `value` from a freed object. Even when the revert changes nothing, `notifyListeners()` still reaches each listener, so the editor can also go during the second call, and `setHighlightedRegion()` then fails in the same way.

The dialog path looks protected but is not quite. `showInvalidPathDialog()` lowers `dialogDepth` directly after `runModally()` and only then calls `restoreValue()`. Suppose the store holds `/data/a`, the edited value is `/data/b`, and the user answers an illegal path with "Cancel", so `result` is 0. The revert announces `/data/a`, a listener deletes the editor, and the object is gone before `showingDialog = wasShowing` writes to it. The `handlingReturn` flag does not help, because it only holds back the explicit `deleteIfOrphaned()` call at the end of the method, not one that arrives from the editor's destruction.

The remedy is to treat a call into the value like an open dialog. `dialogDepth` already means "do not delete yet" to `deleteIfOrphaned()`, and it is a counter, so it nests. I raise it around `setValue()` in Return and around `restoreValue()` in Escape, and in the dialog method I lower it only after the restore. In the first example, `editorAlive` becomes false while `dialogDepth` is 1, so the object stays. The counter then drops to 0, `deleteIfOrphaned()` deletes the object and returns true, and the method returns without touching the editor.

I considered a local `SafePointer` to the editor in each method. It would tell me that the editor is gone, but the object would still be deleted under `restoreValue()` and under the end of the dialog method, so each of them would need its own early exit before any member is read. A separate counter would have a clearer name, but it would need a new member in the class declaration for exactly the same test. I keep `dialogDepth` and state in the comments that it also covers calls into the value.

The result of `deleteIfOrphaned()` alone is not enough to decide whether the editor may be used. If a handler runs while an outer dialog is still open, the counter stays above 0 after the inner decrement, so the function returns false although the editor may be dead. The check therefore becomes `deleteIfOrphaned() || !editorAlive`. The order matters: when the first operand is true, the object no longer exists, and short-circuit evaluation keeps `editorAlive` from being read.

Nesting also exposes a weakness in `handlingReturn`. It is set to false unconditionally after the dialog, so an inner Return clears it for the outer one. If the editor has gone, the outer `showInvalidPathDialog()` may then delete the object before the outer handler has finished with it. Saving the previous state and putting it back, as the dialog method already does with `wasShowing`, closes that hole.

In `restoreValue()` the second notification exists only to replace the typed text. Once the editor has been deleted there is no text left, so I make that call depend on `editorAlive`. With a living editor, both calls happen in the same order as today, so other listeners hear exactly what they hear now. The method relies on its callers to hold the counter, and I write that down beside it, because a future caller could easily miss it.

A test should register a value listener that deletes the editor on its first notification, and then drive Return with a valid new path, Escape, and "Cancel" in the dialog, preferably under an address sanitizer. Afterwards the value should hold the committed or stored directory, and a later change of the value should not reach the old synchronizer. Escape deserves two cases, one in which the revert changes the value and one in which it does not, because the editor then disappears in different calls. The cases with a surviving editor should still end with the highlight cleared.

@@ -1,9 +1,10 @@
 /*
  * Links a text editor and a directory value by listening to both. Return tests the typed path and
  * either sets the value or runs a modal dialog; a changed value comes back through valueChanged(),
- * which rewrites the text. The editor or the value may vanish while that dialog runs, so each has
- * a flag that is checked before use, and deletion waits in deleteIfOrphaned() until the dialog has
- * returned.
+ * which rewrites the text. The editor or the value may vanish while that dialog runs, and a listener
+ * of the value may delete the editor when it is told of a change made here. So each has a flag that
+ * is checked before use, and deletion waits in deleteIfOrphaned() until the dialog, or the call into
+ * the value, has returned.
  */
 #include "DirectoryPathEditorValueSyncronizer.h"
 
@@ -71,10 +72,12 @@
     showingDialog = true;
     ++dialogDepth;
     const int result = dialog.runModally ({});
-    --dialogDepth;
 
+    // Still counted while the value is restored: one of its listeners may delete the editor, and
+    // the rest of this method needs the object.
     if (result == 0 && valueAlive && editorAlive)
         restoreValue();
+    --dialogDepth;
 
     showingDialog = wasShowing;
 
@@ -86,9 +89,14 @@
 
 void DirectoryPathEditorValueSyncronizer::restoreValue()
 {
+    // Both calls reach listeners that may delete the editor. Callers keep dialogDepth raised around
+    // this method, so that the object outlasts them.
     value.revert();
+
     // Needed even if the revert changed nothing, because the typed text still has to be replaced.
-    value.notifyListeners();
+    // Without an editor there is no such text.
+    if (editorAlive)
+        value.notifyListeners();
 }
 
 void DirectoryPathEditorValueSyncronizer::textEditorReturnKeyPressed (juce::TextEditor&)
@@ -96,18 +104,31 @@
     const auto text = editor.getText();
     if (isValidDirectoryPath (text))
     {
+        // A listener of the value may delete the editor; the object has to stay until all of them
+        // have been called.
+        ++dialogDepth;
         value.setValue (juce::File (juce::File::getCurrentWorkingDirectory().getChildFile (text)));
+        --dialogDepth;
+
+        // Once deleteIfOrphaned() returns true, no member may be touched. It returns false without
+        // an editor too, when an outer dialog is still open.
+        if (deleteIfOrphaned() || !editorAlive)
+            return;
+
         editor.setHighlightedRegion ({0, 0});
         return;
     }
 
-    // Holds back the deletion inside showInvalidPathDialog(), which would otherwise leave this
-    // method running on a deleted object. Once deleteIfOrphaned() returns true, no member may be
-    // touched.
+    // Holds back the deletion at the end of showInvalidPathDialog(), which would otherwise leave
+    // this method running on a deleted object. The old state is put back, so that a nested Return
+    // does not clear the flag for an outer one.
+    const bool wasHandlingReturn = handlingReturn;
     handlingReturn = true;
     const bool keepText = showInvalidPathDialog();
-    handlingReturn = false;
-    if (deleteIfOrphaned())
+    handlingReturn = wasHandlingReturn;
+
+    // The same order as above: the flag is read only if the object still exists.
+    if (deleteIfOrphaned() || !editorAlive)
         return;
 
     if (keepText)
@@ -118,7 +139,13 @@
 
 void DirectoryPathEditorValueSyncronizer::textEditorEscapeKeyPressed (juce::TextEditor&)
 {
+    // As with Return, the editor may be deleted by a listener of the value.
+    ++dialogDepth;
     restoreValue();
+    --dialogDepth;
+    if (deleteIfOrphaned() || !editorAlive)
+        return;
+
     editor.setHighlightedRegion ({0, 0});
 }
 
@@ -154,6 +181,7 @@
 
 bool DirectoryPathEditorValueSyncronizer::deleteIfOrphaned()
 {
+    // dialogDepth counts the open dialogs and also the calls into the value that are in progress.
     if ((editorAlive && valueAlive) || dialogDepth > 0)
         return false;
 
